The NIP-3 tests check the spouse's form far less than the taxpayer's. The complete row for the letter M still holds a man's PESEL, second name and sex box, so it contradicts the wife it belongs to. The findings of a complete form, the PESEL hints and the write-back of the NIP are tested for the taxpayer alone.

Make the complete M row consistent with the wife. Run those three tests for both persons, and show that one person's wrong data or save leaves the other's form and columns alone. Otherwise a mix-up between the two could go unnoticed.

CompleteRow takes a letter for Rodz and writes it into the row, but nothing else in the row depends on it. With "M" it still returns kPesel, "Piotr" as the second name, the man's box of 16 and a man's name at 61 and 62. Its comment is honest about this, since it promises a row of the taxpayer only. The result is that no helper gives a spouse's row on which Check should find nothing.

The gap shows in the tests around it. ACompleteFormHasNoFindings loads role 0 only. The loop over the PESEL cases and the loop over the NIP write-back cases both add a P row and call Loaded without a role. The form class reads either the person's own columns or the M columns of the same Podatnik row, so a fault in that choice is exactly what these tests should catch for role 1 as well.

The last test shows the awkwardness most clearly. It stores the M row from CompleteRow and expects the first finding at position 8, with the comment that her PESEL is a man's. That explanation is probably wrong. The form takes the register's PESEL when there is one, and the couple's MPesel is 82031505824, a woman's number. What contradicts it is then the man's box in the row, not the number in F8.

I start with the row, because everything else rests on it. CompleteRow gets a local `wife`, true when the letter is M, and the values that depend on the person are chosen by it: F8, F11, the two boxes of 16, F17, F61 and F62. For M, F8 changes from 44051401359 to 82031505824. The tenth digit changes from 5, which is odd and a man's, to 2, which is even and a woman's, and F16_1 is set in place of F16_2.

Two details of that row need care. A woman's box makes the family name at birth required, so F17 has to be filled for her. Her second name must also not be a man's, so I use "Ewa", which the row already holds as the mother's first name without a finding. For the taxpayer, F16_1 becomes an explicit 0 and F17 an empty text where neither column was written before. A clear box and an empty text should read the same as NULL here, so his tests keep their meaning.

I considered a second builder for the wife's row. The fixture's constructor takes one row maker, and AddRow already has a `rodz` parameter and passes the letter to it. The letter is therefore the natural switch, and a separate builder would repeat the values that both persons share. Overriding six or seven columns in every spouse test would be worse, because each test would then have to know which values belong together.

Two small helpers keep the role loops readable. `kRodz` maps a role to its letter, and `PersonColumn` puts an M before a Podatnik column for the spouse. PodatnikColumn in the forms code does something similar, but a test that asks the program for the column name would agree with the program even if the name were wrong. I prefer to spell the rule out in the test.

ACompleteFormHasNoFindings then runs for both roles on one couple. The couple needs MKraj, because the fixture's Taxpayer supplies only Kraj, and a missing country of residence is a finding of its own. The caption is compared per person, so the test also shows that role 1 really loads the wife and does not simply check the husband twice.

A clean result for both persons does not prove that each form looks at its own data, because both sets of data are right. So I add a test that spoils one person at a time: a NIP with its last digit one too high, and an empty house number. The form of the spoiled person must give exactly the findings at 1 and 32, and the other form must give none. Both forms are checked in each direction, since a model that always read the taxpayer's columns would pass on his form in either direction and fail only on the wife's.

For the PESEL cases I wrap the existing loop in a loop over the roles. The row now has to clear both boxes of 16, not only F16_2, because the wife's complete row sets F16_1. If that box stayed set, a case with sex 0 would no longer mean that neither box is marked. The expected findings and hints stay as they are, because the setters work on the form's own person in either role.

The NIP write-back gets the same treatment, with one more check. Take the case named "cut to its column". Under the present loop, NIP is NULL, 123-456-32-18-99 is typed, and NIP must read 123-456-32-18 after Save; MNIP is not looked at. In the new loop with role 1, MNIP starts as NULL and must end as 123-456-32-18, while NIP must still hold the value it had before Save. This relies on MNIP being as wide as NIP, which is probably so because both hold the same 13-character form.

There is already a test that saving the spouse leaves the taxpayer's columns alone. I add its counterpart: an M row is stored, the taxpayer's form is filled and saved, and the wife's columns and her row must keep their values. Fill gives every person the wife's NIP and birth date, so those two cannot tell the persons apart. I compare surname, first name, country and post office instead, and F5 and F61 in the two form rows.

The last test depends on the contradiction that I am removing from CompleteRow, so it has to ask for it explicitly. It now sets the man's box on the M row itself, and its comment names the box as the cause. After that I correct the two boxes in the store and run the command again. Position 8 must then be absent from the errors, which ties the finding to the box. I do not require an empty list there, because that row also carries a date at 58 and a couple without MKraj.

None of this touches the program, so the expectations have to hold for the code as it stands. The existing assertions all stay, with the same texts and positions; they only run for one more person or from a row that states its contradiction openly. If a role 1 case fails, the trace names the letter of the person, so it is clear at once whose form is wrong.

@@ -4,8 +4,9 @@
  * Save. A form draws on two tables, the person in Podatnik and the form's own row in Nip3, which
  * is told apart by PodatId and Rodz. Role 0 works on the taxpayer and the P row, role 1 on the
  * spouse and the M row. Most cases start from CompleteRow and change a few values, so that a
- * finding can be traced to the change. The last test takes the same data through ComputeForm and
- * reads its JSON.
+ * finding can be traced to the change. CompleteRow knows both persons, and the cases on a complete
+ * form, the PESEL and the NIP run for both roles. The last test takes a spouse's row through
+ * ComputeForm and reads its JSON.
  */
 #include "app/headless.h"
 #include "app/taxpayergone.h"
@@ -19,28 +20,42 @@
 
 namespace {
 
-constexpr const char *kPesel = "44051401359"; // a man born on 14 May 1944
-
-// A NIP-3 row of the taxpayer of CompleteCouple on which Check finds nothing.
+constexpr const char *kPesel = "44051401359";      // a man born on 14 May 1944
+constexpr const char *kWifesPesel = "82031505824"; // a woman born on 15 March 1982
+
+// The values of Rodz by role.
+constexpr const char *kRodz[] = {"P", "M"};
+
+// A person's column of Podatnik by role: the spouse's has an M before the name.
+QString PersonColumn(const char *column, int role) {
+    return QString(role ? "M" : "") + column;
+}
+
+// A NIP-3 row of the taxpayer (P) or the spouse (M) of CompleteCouple on which Check finds
+// nothing. The spouse needs MKraj as well, which Taxpayer does not give by itself.
 QVariantMap CompleteRow(const char *rodz = "P") {
     // The values depend on one another: box 2 of 16 is the man's and agrees with the odd tenth
-    // digit of F8, and a man needs no F17. A change to one of them has to keep the others in step,
-    // or tests that expect no findings will fail.
+    // digit of his F8, and a man needs no F17. Box 1 is the woman's and agrees with the even tenth
+    // digit of hers; she needs F17, and her second name must not be a man's. A change to one of
+    // them has to keep the others in step, or tests that expect no findings will fail.
+    const bool wife = *rodz == 'M';
     return {{"Rodz", rodz},
             {"F4_2", 1},
             {"F5", U("Naczelnik Urzędu Skarbowego Warszawa-Śródmieście")},
-            {"F8", kPesel},
-            {"F11", "Piotr"},
+            {"F8", wife ? kWifesPesel : kPesel},
+            {"F11", wife ? "Ewa" : "Piotr"},
             {"F12", "Adam"},
             {"F13", "Ewa"},
             {"F15", "Warszawa"},
-            {"F16_2", 1},
+            {"F16_1", wife},
+            {"F16_2", !wife},
+            {"F17", wife ? "Nowak" : ""},
             {"F18", U("Dowód osobisty")},
             {"F19", "ABC123456"},
             {"F20", "Polskie"},
             {"F26", "1990-01-01"},
-            {"F61", "Jan"},
-            {"F62", "Kowalski"},
+            {"F61", wife ? "Anna" : "Jan"},
+            {"F62", wife ? "Kowalska" : "Kowalski"},
             {"F65", "2008-04-01"}};
 }
 
@@ -52,14 +67,18 @@
 };
 
 TEST_F(Nip3, ACompleteFormHasNoFindings) {
-    const int id = Taxpayer();
-    AddRow(id);
-    auto m = Loaded(id);
-    // Check returns nothing to compare; its findings are read back through the data module by
-    // ErrorsOf.
-    m->Check();
-    EXPECT_EQ(ErrorsOf(*dm), Findings{});
-    EXPECT_EQ(m->Caption(), U("NIP-3 - Jan Kowalski"));
+    const char *captions[] = {"NIP-3 - Jan Kowalski", "NIP-3 - Anna Kowalska"};
+    const int id = Taxpayer({{"MKraj", "Polska"}});
+    for (int role : {0, 1}) {
+        SCOPED_TRACE(kRodz[role]);
+        AddRow(id, {}, kRodz[role]);
+        auto m = Loaded(id, role);
+        // Check returns nothing to compare; its findings are read back through the data module by
+        // ErrorsOf.
+        m->Check();
+        EXPECT_EQ(ErrorsOf(*dm), Findings{});
+        EXPECT_EQ(m->Caption(), U(captions[role]));
+    }
 }
 
 TEST_F(Nip3, MissingDataInTheOrderOfTheForm) {
@@ -161,6 +180,29 @@
     EXPECT_EQ(ErrorsOf(*dm), expected);
 }
 
+TEST_F(Nip3, EachFormIsJudgedByItsOwnPerson) {
+    // Each number is the person's own with its last digit, the check digit, one too high.
+    const char *nips[] = {"526-025-09-96", "123-456-32-19"};
+    const Findings expected = {
+        {1, "Nieprawidłowy NIP podatnika"},
+        {32, "Numer domu nie podany"},
+    };
+    // One person of the couple is wrong at a time. Both forms are checked, since a form that read
+    // the other person's columns would miss the findings or report them in the wrong place.
+    for (int wrong : {0, 1}) {
+        const int id = Taxpayer({{"MKraj", "Polska"},
+                                 {PersonColumn("NIP", wrong), nips[wrong]},
+                                 {PersonColumn("Posesja", wrong), ""}});
+        for (int role : {0, 1}) {
+            SCOPED_TRACE(std::string("wrong: ") + kRodz[wrong] + ", checked: " + kRodz[role]);
+            AddRow(id, {}, kRodz[role]);
+            auto m = Loaded(id, role);
+            m->Check();
+            EXPECT_EQ(ErrorsOf(*dm), role == wrong ? expected : Findings{});
+        }
+    }
+}
+
 TEST_F(Nip3, PurposeNipAndFirstNameAgainstSex) {
     struct Case {
         const char *name;
@@ -258,22 +300,24 @@
          sex,
          nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int id = Taxpayer();
-        // Clears the man's box of CompleteRow, so that a case with sex 0 really has neither box
-        // set.
-        AddRow(id, {{"F16_2", 0}});
-        auto m = Loaded(id);
-        m->SetBirthDate(c.birth);
-        m->SetPesel(c.pesel);
-        // The sex comes last, when the PESEL is already in place, so SetSex itself has to bring
-        // the hint of 8 up to date.
-        if (c.sex)
-            m->SetSex(c.sex, true);
-        EXPECT_EQ(At(*m, {8}), c.findings);
-        EXPECT_TRUE(c.peselHint ? IsRed(m->Hint(8), c.peselHint) : IsReset(m->Hint(8)));
-        EXPECT_TRUE(c.birthHint ? IsRed(m->Hint(14), c.birthHint) : IsReset(m->Hint(14)));
+    for (int role : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kRodz[role]);
+            const int id = Taxpayer();
+            // Clears both boxes, as CompleteRow sets the one of the person's sex, so that a case
+            // with sex 0 really has neither box set.
+            AddRow(id, {{"F16_1", 0}, {"F16_2", 0}}, kRodz[role]);
+            auto m = Loaded(id, role);
+            m->SetBirthDate(c.birth);
+            m->SetPesel(c.pesel);
+            // The sex comes last, when the PESEL is already in place, so SetSex itself has to
+            // bring the hint of 8 up to date.
+            if (c.sex)
+                m->SetSex(c.sex, true);
+            EXPECT_EQ(At(*m, {8}), c.findings);
+            EXPECT_TRUE(c.peselHint ? IsRed(m->Hint(8), c.peselHint) : IsReset(m->Hint(8)));
+            EXPECT_TRUE(c.birthHint ? IsRed(m->Hint(14), c.birthHint) : IsReset(m->Hint(14)));
+        }
     }
 }
 
@@ -441,17 +485,24 @@
         {"typed anew", "526-02-50-995", "123-456-32-18", "123-456-32-18"},
         {"cut to its column", null, "123-456-32-18-99", "123-456-32-18"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int id = Taxpayer({{"NIP", c.stored}});
-        AddRow(id);
-        auto m = Loaded(id);
-        // Loading alone must not mark the box, whatever form the stored NIP has.
-        EXPECT_TRUE(IsReset(m->Hint(1)));
-        if (c.typed)
-            m->SetNip(1, c.typed);
-        ASSERT_TRUE(m->Save());
-        EXPECT_EQ(Column("Podatnik", "NIP", id), c.expected);
+    for (int role : {0, 1}) {
+        const QString own = PersonColumn("NIP", role);
+        const QString other = PersonColumn("NIP", 1 - role);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kRodz[role]);
+            const int id = Taxpayer({{own, c.stored}});
+            const QVariant before = Column("Podatnik", other, id);
+            AddRow(id, {}, kRodz[role]);
+            auto m = Loaded(id, role);
+            // Loading alone must not mark the box, whatever form the stored NIP has.
+            EXPECT_TRUE(IsReset(m->Hint(1)));
+            if (c.typed)
+                m->SetNip(1, c.typed);
+            ASSERT_TRUE(m->Save());
+            EXPECT_EQ(Column("Podatnik", own, id), c.expected);
+            // The NIP of the other person is not this form's to write.
+            EXPECT_EQ(Column("Podatnik", other, id), before);
+        }
     }
 }
 
@@ -553,11 +604,39 @@
     EXPECT_EQ(Stored("F8", id, "P").toString(), kPesel);
 }
 
+TEST_F(Nip3, TheTaxpayersDataLeavesTheSpouseAlone) {
+    const int id = Taxpayer({{"MKraj", "Polska"}});
+    // Here the spouse has the stored row and the taxpayer opens a new form beside it.
+    AddRow(id, {}, "M");
+    auto m = Loaded(id);
+    Fill(*m, "P");
+    ASSERT_TRUE(m->Save());
+    // Fill gives everyone the wife's NIP and birth date, so these two could not show a mix-up and
+    // are left out. The first four columns are his new values, the other four hers as before.
+    const std::pair<const char *, QVariant> columns[] = {
+        {"Nazwisko", "NazwiskoP"},
+        {"Imie", "ImieP"},
+        {"Kraj", "KrajP"},
+        {"Poczta", "PocztaP"},
+        {"MNazwisko", "Kowalska"},
+        {"MImie", "Anna"},
+        {"MKraj", "Polska"},
+        {"MPoczta", "Warszawa"},
+    };
+    for (const auto &[column, value] : columns)
+        EXPECT_EQ(Column("Podatnik", column, id), value) << column;
+    EXPECT_EQ(Stored("F5", id, "P").toString(), "P-5");
+    EXPECT_EQ(Stored("F61", id, "P").toString(), "P-61");
+    EXPECT_EQ(Stored("F5", id, "M").toString(), CompleteRow("M")["F5"].toString());
+    EXPECT_EQ(Stored("F61", id, "M").toString(), "Anna");
+}
+
 TEST_F(Nip3, ComputeAnswersForEachPerson) {
     const int id = Taxpayer();
     // Only the M row is stored, which is why the same taxpayer gives kNotFound for P below:
     // ComputeForm does not answer with a new form's defaults.
-    AddRow(id, {{"F58", "2007-06-30"}}, "M");
+    // The man's box is wrong for her on purpose: the errors at the end come from it.
+    AddRow(id, {{"F16_1", 0}, {"F16_2", 1}, {"F58", "2007-06-30"}}, "M");
     QByteArray out;
     QString error;
     const auto run = [&](const char *rodz) {
@@ -589,11 +668,18 @@
     // The key itself is checked, because toBool gives false for a clear box and for an absent one
     // alike. A position with one box has no box number in its key.
     EXPECT_TRUE(boxes.contains("37"));
-    // her PESEL is a man's: the row is the taxpayer's complete one
+    // her PESEL is a woman's, but the row has the man's box of 16
     const QJsonArray errors = json["errors"].toArray();
     // Stops the test here if the list is empty, before its first element is read.
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0].toObject()["pos"].toInt(), 8);
+    // With the woman's box in its place the finding is gone.
+    ASSERT_TRUE(dm->Exec("UPDATE Nip3 SET F16_1=1, F16_2=0 WHERE PodatId=?", {id}));
+    ASSERT_EQ(run("M"), headless::kDone) << error.toStdString();
+    const QJsonObject corrected = QJsonDocument::fromJson(out).object();
+    const QJsonArray remaining = corrected["errors"].toArray();
+    for (const auto &e : remaining)
+        EXPECT_NE(e.toObject()["pos"].toInt(), 8);
 }
 
 } // namespace
